When the UART's transmitter stops accepting data, the serial console waits the full polling limit again for every byte of the text, so one long message on a dead line can hold the loader up for seconds. Printing to a stuck UART should cost about one full wait per text. The remaining bytes may be dropped while the transmitter stays stuck, but sending should resume, with normal waiting, if it recovers within the text. A text that keeps stalling needs a fixed limit on full waits. A byte sent on its own, and a UART that is merely slow, should behave as today.

Both serial consoles write straight into the UART and poll a status register before each byte. The polling sits in waitFor, which reads the register up to SerialConsole::MaxPolls times and answers false when the ready condition never holds. putc then returns without writing, so the byte is lost. For a single byte this is a sound rule, because a UART that never gets ready cannot hang the program.

The trouble is that waitFor has no memory. vprint walks through the converted text and calls putc for each byte, with an extra carriage return before each newline. If the transmitter is dead, the first byte spends the whole limit and is given up, and the second byte then starts again from zero. The same question is asked at full price for each byte, although the answer has just been established.

The numbers make this concrete. MaxPolls is 200000, and a text may be up to 255 bytes long. On an SA-11x0 whose busy bit never clears, a 255-byte text without newlines makes 255 times 200000 reads, which is 51000000. The console's own estimate is that a register read takes well over 50 ns, so this is more than two and a half seconds for one message. A boot that prints many messages to a stuck port becomes very slow without hanging.

The limit itself is not the fault. It allows about ten bytes' time at 9600 bit/s, which a healthy but slow UART needs as a margin. Lowering MaxPolls would shorten the dead case only by risking bytes on a working line, and the dead case would still grow with the length of the text. What has to change is how often the limit is spent.

The natural scope for remembering a stall is one text. If I remembered it for the life of the console, a single bad moment early in the boot would make all later output fragile, and a putc called on its own would behave differently depending on history. With the memory tied to the text, each print starts with full patience, and a direct putc keeps the full limit.

vprint could also simply break out of its loop after the first lost byte. However, putc returns nothing, so vprint does not learn of the loss, and changing the signature of that virtual function would reach beyond this code. Breaking out would also throw away the rest of the text when the transmitter comes back a moment later. I prefer to keep handing each byte to putc and to shorten the wait inside waitFor.

So I introduce a small object, TextPatience, which lives on the stack of vprint while the bytes go out. It registers itself in currentText, and waitFor asks it how many polls the next wait may take. The answer is MaxPolls normally and one poll while the transmitter counts as stalled. The destructor clears currentText, so no state survives the text. Sending a byte does not itself print, so two texts do not nest. Printing from two threads at once would probably already be unsafe, because the console formats into a buffer of its own.

A single poll is enough to notice a recovery. When that poll finds the transmitter ready, the byte goes out and the following waits have the full limit again. This matters because a byte takes time on the wire: if the wait stayed at one poll after a recovery, the byte after the first successful one would usually find the transmitter busy and be lost.

Recovery alone leaves one expensive pattern, in which a transmitter becomes ready once, stalls past the limit, becomes ready again, and so on. Each recovery would buy another full failed wait. I therefore count the stalls and stop restoring the full limit after the fourth one. A text then spends at most four full failed waits, which is 800000 reads, and its later waits take one look each. Bytes may be lost at that point even if the line is back, but a transmitter that has stalled four times within one message is not carrying readable text anyway.

Take the text "ab" followed by a newline on a stuck SA-11x0. It becomes four bytes, counting the carriage return. Today it makes 4 times 200000 reads, or 800000, and sends nothing. With the new rule the first byte makes 200000 reads and the other three make one each, so the total is 200003 and still nothing is sent. The 255-byte example drops from 51000000 reads to 200254.

The PXA-2x0 has two waits per byte, one before the write and one after it, before IIR is read. Suppose TDRQ is set for the first look and never returns after the write. The same "ab" text today makes 1 plus 200000 reads for the first byte and 200000 for each of the other three, which is 800001. Under the new rule the failed second wait marks the stall, and the three remaining bytes take one read each, which gives 200004. The first byte is written in both cases, and IIR is not read in either.

There is one visible trade-off. Suppose an SA-11x0 transmitter is not ready for its first 200001 polls and is ready from then on, and the text is "boot". Today the first letter is lost and the second is sent on its second poll, so "oot" arrives. With the new rule the second letter gets only one look, is lost as well, and "ot" arrives. I accept this, since a line that was silent for the whole limit has already lost part of the message. A UART that always gets ready within the limit never counts as stalled, so its output and its reads stay the same.

Since waitFor now carries this logic, I also want it to be one ordinary function instead of a template compiled separately for each lambda. The two ready conditions become named functions beside the register constants they test, sa11x0Ready and pxa2x0WantsData, and waitFor takes a function pointer. The conditions keep their meaning: the SA-11x0 needs TBY clear and TNF set, and the PXA-2x0 needs TDRQ set. The indirect call is small next to an uncached register read.

Tests should count status reads, because the sent bytes alone cannot show the saving. I would pin 200003 reads for the stuck SA-11x0 example and 200004 for the PXA-2x0 one, then check that the next print waits the full limit again. Further cases are a recovery in mid-text followed by a slow but working line, a text with more than four stalls, and two direct putc calls on a dead UART, which should still make 200000 reads each on the SA-11x0.

@@ -1,4 +1,8 @@
 // The serial consoles (SA-11x0 serial port 3, PXA-2x0 FFUART) and the process-wide COM port.
+//
+// The bytes go out by polling, so a transmitter that stops costs waiting time. A text pays
+// the full wait once per stall, not once per byte, and for a few stalls at most: see
+// TextPatience.
 #include "console/serial_console.h"
 
 #include "platform/files.h"
@@ -16,7 +20,20 @@
 SerialConsole* serialConsole = nullptr;
 SerialSpeedSource speedSource = nullptr;
 
+// The patience of the text that is being sent; null between texts and for a byte that is
+// handed to putc on its own. Sending a byte prints nothing, so there is one text at a time.
+class TextPatience;
+TextPatience* currentText = nullptr;
+
 constexpr std::uint32_t RegisterWindowBytes = 256;
+
+// Polls a wait makes while the transmitter counts as stalled: one look at the status, enough
+// to notice that it is back.
+constexpr std::uint32_t StalledPolls = 1;
+
+// Stalls one text waits out in full. After the last of them the rest of the text gets
+// StalledPolls per wait, even when the transmitter shows up ready in between.
+constexpr std::uint32_t MaxStalls = 4;
 
 // SA-11x0 UART: UTDR takes the byte; UTSR1 says whether the transmitter is busy (TBY) and
 // whether its FIFO has room (TNF).
@@ -25,6 +42,9 @@
 constexpr std::uint8_t Tby = 0x01;
 constexpr std::uint8_t Tnf = 0x04;
 
+// A byte goes in only when the transmitter is idle and its FIFO has room.
+bool sa11x0Ready(std::uint8_t utsr1) { return !(utsr1 & Tby) && (utsr1 & Tnf); }
+
 // PXA-2x0 FFUART: THR takes the byte; LSR's TDRQ says the transmitter wants data; reading IIR
 // acknowledges the transmit interrupt the byte raises.
 constexpr std::uint32_t Thr = 0x00;
@@ -32,12 +52,49 @@
 constexpr std::uint32_t Lsr = 0x14;
 constexpr std::uint8_t Tdrq = 0x20;
 
-// Polls `status` until `ready` says yes; false when it never does within MaxPolls.
-template <class Ready>
-bool waitFor(volatile std::uint8_t* status, Ready ready) {
-  for (std::uint32_t poll = 0; poll < SerialConsole::MaxPolls; ++poll) {
-    if (ready(ce::mmioRead8(status))) return true;
-  }
+bool pxa2x0WantsData(std::uint8_t lsr) { return (lsr & Tdrq) != 0; }
+
+// How long the bytes of one text wait for the transmitter; lives while the text is sent.
+//
+// A wait may take MaxPolls until one of them fails. From then on the transmitter counts as
+// stalled and each wait is a single look, so a dead UART costs the text one full wait and
+// not one per byte. A look that finds the transmitter ready ends the stall: the bytes after
+// it need the full wait again, because each one keeps the line busy for a while.
+class TextPatience {
+ public:
+  TextPatience() { currentText = this; }
+  ~TextPatience() { currentText = nullptr; }
+  TextPatience(const TextPatience&) = delete;
+  TextPatience& operator=(const TextPatience&) = delete;
+
+  // Polls the next wait may make.
+  std::uint32_t polls() const { return stalled_ ? StalledPolls : SerialConsole::MaxPolls; }
+
+  // A wait found the transmitter ready.
+  void sawReady() { stalled_ = stalls_ >= MaxStalls; }
+
+  // A wait used up its polls. Only a full wait counts as a new stall; a single look that
+  // fails belongs to the stall before it.
+  void sawStall() {
+    if (!stalled_) ++stalls_;
+    stalled_ = true;
+  }
+
+ private:
+  std::uint32_t stalls_ = 0;
+  bool stalled_ = false;
+};
+
+// Polls `status` until `ready` says yes; false when it never does within the polls of this
+// wait: what the current text's patience allows, or MaxPolls for a byte on its own.
+bool waitFor(volatile std::uint8_t* status, bool (*ready)(std::uint8_t)) {
+  const std::uint32_t polls = currentText ? currentText->polls() : SerialConsole::MaxPolls;
+  for (std::uint32_t poll = 0; poll < polls; ++poll) {
+    if (!ready(ce::mmioRead8(status))) continue;
+    if (currentText) currentText->sawReady();
+    return true;
+  }
+  if (currentText) currentText->sawStall();
   return false;
 }
 
@@ -102,6 +159,9 @@
   if (n <= 0 || static_cast<std::size_t>(n) + 1 > TextBytes) return;
   if (ce::WideCharToMultiByte(ce::CpAcp, 0, buffer_, length, text_, n, nullptr, nullptr) != n) return;
   text_[n] = 0;
+  // Every byte still goes to putc; how long it may wait there depends on how the bytes
+  // before it in this text fared.
+  TextPatience patience;
   for (const char* p = text_; *p; ++p) {
     if (*p == '\n') putc('\r');
     putc(static_cast<std::uint8_t>(*p));
@@ -138,9 +198,8 @@
 bool SA11x0SerialConsole::init() { return SerialConsole::init() && mapRegisters(); }
 
 void SA11x0SerialConsole::putc(std::uint8_t byte) {
-  // The byte goes in only when the transmitter is idle and its FIFO has room; a UART that
-  // never gets there loses the byte rather than the program.
-  if (!mapped() || !waitFor(reg(Utsr1), [](std::uint8_t s) { return !(s & Tby) && (s & Tnf); })) return;
+  // A UART that does not get ready within the wait loses the byte rather than the program.
+  if (!mapped() || !waitFor(reg(Utsr1), sa11x0Ready)) return;
   ce::mmioWrite8(reg(Utdr), byte);
 }
 
@@ -154,11 +213,12 @@
 bool PXA2x0SerialConsole::init() { return SerialConsole::init() && mapRegisters(); }
 
 void PXA2x0SerialConsole::putc(std::uint8_t byte) {
-  auto wantsData = [](std::uint8_t s) { return (s & Tdrq) != 0; };
-  if (!mapped() || !waitFor(reg(Lsr), wantsData)) return;
+  // A UART that does not get ready within the wait loses the byte rather than the program.
+  if (!mapped() || !waitFor(reg(Lsr), pxa2x0WantsData)) return;
   ce::mmioWrite8(reg(Thr), byte);
   // The byte is on its way once TDRQ is back; reading IIR then clears the transmit interrupt.
-  if (!waitFor(reg(Lsr), wantsData)) return;
+  // When TDRQ stays away, this wait is the one that marks the stall for the rest of the text.
+  if (!waitFor(reg(Lsr), pxa2x0WantsData)) return;
   ce::mmioRead8(reg(Iir));
 }
 
